The suite stands for panoramas with a single photo, 900 × 60 pixels, so the only side of the photo that goes over the lowered surface limit is its width. A surface is limited in height too, and a long scroll or a tall stitched picture reaches that limit the other way. Add coverage for a photo that is taller than a surface but not wider: cut to a circle, with and without a background, and turned by 90 degrees, it must match the picture made at the full limit. Turned by 45 degrees, both its ends must be there. A mix-up of the two axes would otherwise pass unnoticed.

SetUpTestSuite makes one picture, a QImage of 900 × 60, and photo() always passes source() to BatchCallArguments::make. Every test that builds its arguments through photo() or runUnder() therefore reads that wide picture. With the largest side lowered to 256, its width of 900 is over the limit and its height of 60 is not. No photo in the fixture goes over the limit in height.

The gap matters because the limit holds for both sides. BitmapContext describes drawImage as handling an image wider or taller than a surface by drawing it tile by tile, with each tile reading only the part of the image it shows. Finding that part is arithmetic on two axes, with rows counted from the top and drawing coordinates growing upwards. An error in the vertical half, such as a missed flip or a height compared with the wrong bound, could leave a 900 × 60 photo intact and still spoil a 60 × 900 one.

I want the tall photo to be the panorama on its side, so I write each colour to (x, y) in one picture and to (y, x) in the other within the same loop. Calling panoramaColour with the tall picture's own coordinates would be the obvious alternative. However, that function probably repeats its values at a different rate down than across, and over 900 rows this would give many more hard colour jumps than the wide photo has. Resampling differences at those jumps could use up the tolerance for reasons unrelated to the limit. With the transposed picture, the thresholds of 16 for one channel and 200 for the number of pixels mean the same as they do for the panorama.

For the helpers, a defaulted parameter on photo() and runUnder() is the smallest step. photo(QStringLiteral("circle")) still resolves to panorama.png, while photo(QStringLiteral("tall_turned"), tallSource()) resolves to tall.png. A second fixture class would duplicate the folder, the output paths and the comparison only to change one path. The default argument can call source() because source() is a static member.

I choose cases in which the photo itself is what goes over the limit. A circle cut from a 60 × 900 photo should need a canvas of about 60 pixels a side, and the variant with a background and an outside ring only a little more, so both should fit under 256. The quarter turn is the exception, since its result is 900 pixels wide and has to be made in parts as well. It is still worth having, because it reads a tall photo into a wide result. I leave the other edit functions out of the tall run: how they divide a tall canvas is a separate question that would need checking first.

These three cases run at kFullLimit and again at 256, and the two files go through difference(). Its largest value is -1 when the sizes differ, so the check for at least 0 also pins the output size. The upper bounds catch a part that is missing or drawn in the wrong place.

The turn by 45 degrees gets direct checks instead. Its canvas side is (900 + 60) · cos 45°, about 678.8, which gives 678 whole pixels, the same as for the panorama because the two sides only swap roles. That fits under a limit of 700, while the photo's 900 rows do not. Turned counter-clockwise, the top of the photo goes to the upper left and its foot to the lower right. Pixel (30, 37) lies about 432 pixels from the centre along the photo's length and about 5 across it, inside the half sides of 450 and 30, so its alpha must be 255. The same holds for (647, 640) and for the centre at (339, 339). If a part were left out, one of the ends would probably be transparent.

The limit needs care at the end of the test. runUnder() puts its LargestSide in a local object, so each run restores the full limit before the next one starts. The 45-degree turn needs its own LargestSide, which I declare after the loop so that it cannot affect the comparison runs. The opening comment also needs a sentence about the tall photo, because it speaks only of photos that are too wide.

@@ -1,7 +1,8 @@
 // Photos wider than one drawing surface can be: every edit function draws them as it draws a
 // photo that fits one, or fails them without writing anything. The surfaces' largest side is
 // lowered so that small photos stand for panoramas; each output is compared with the same
-// function's output at the full limit, which draws the photo on one surface.
+// function's output at the full limit, which draws the photo on one surface. A tall photo, the
+// panorama on its side, is over the limit in its height alone.
 #include "engine/QVColorConversions.h"
 #include "engine/QVImageHandling.h"
 #include "engine/SurfaceGuard.h"
@@ -50,26 +51,32 @@
     {
         folder = new QTemporaryDir;
         QImage panorama(900, 60, QImage::Format_RGB32);
+        QImage tall(60, 900, QImage::Format_RGB32);
         for (int y = 0; y < panorama.height(); ++y)
-            for (int x = 0; x < panorama.width(); ++x)
+            for (int x = 0; x < panorama.width(); ++x) {
                 panorama.setPixel(x, y, panoramaColour(x, y));
+                tall.setPixel(y, x, panoramaColour(x, y));
+            }
         ASSERT_TRUE(panorama.save(source()));
+        ASSERT_TRUE(tall.save(tallSource()));
     }
     static void TearDownTestSuite() { delete folder; }
     static QString source() { return folder->filePath(QStringLiteral("panorama.png")); }
-
-    BatchCallArguments photo(const QString& name) const
-    {
-        return BatchCallArguments::make(source(), out.filePath(name), QStringLiteral("png"), QStringLiteral("9"));
+    static QString tallSource() { return folder->filePath(QStringLiteral("tall.png")); }
+
+    BatchCallArguments photo(const QString& name, const QString& from = source()) const
+    {
+        return BatchCallArguments::make(from, out.filePath(name), QStringLiteral("png"), QStringLiteral("9"));
     }
     QString written(const QString& name) const { return out.filePath(name + QStringLiteral(".png")); }
 
-    // Runs the function under the given largest side into output `name`; its answer.
+    // Runs the function on the photo `from` under the given largest side into output `name`; its
+    // answer.
     using Run = std::function<QString(const BatchCallArguments&)>;
-    QString runUnder(int largestSide, const QString& name, const Run& run) const
+    QString runUnder(int largestSide, const QString& name, const Run& run, const QString& from = source()) const
     {
         const LargestSide limit(largestSide);
-        return run(photo(name));
+        return run(photo(name, from));
     }
 
     // How two written pictures differ, premultiplied: the largest difference of one channel, and
@@ -255,6 +262,40 @@
     EXPECT_EQ(qAlpha(turned.pixel(339, 339)), 255);
 }
 
+// A surface is limited in its height as in its width.
+TEST_F(PicturesOverOneSurface, APhotoTallerThanASurfaceIsDrawnAsOnOneSurface)
+{
+    struct Case {
+        const char* name;
+        Run run;
+    };
+    auto& img = images;
+    const std::vector<Case> cases{
+        {"tall_circle", [&](const auto& p) { return img.hAddRoundings(rounding(1, 0, 0, 0), p); }},
+        {"tall_circle_on_a_background", [&](const auto& p) { return img.hAddRoundings(rounding(1, 1, 1, 1), p); }},
+        {"tall_turned_90_degrees", [&](const auto& p) { return img.hRotatePicture(turn(90, false), p); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_EQ(runUnder(kFullLimit, name + "_whole", c.run, tallSource()), "OK");
+        ASSERT_EQ(runUnder(256, name, c.run, tallSource()), "OK");
+        const Difference d = difference(written(name + "_whole"), written(name));
+        EXPECT_GE(d.largest, 0);
+        EXPECT_LE(d.largest, 16);
+        EXPECT_LE(d.pixels, 200);
+    }
+
+    const LargestSide limit(700);
+    ASSERT_EQ(images.hRotatePicture(turn(45, false), photo(QStringLiteral("tall_turned"), tallSource())), "OK");
+    const QImage turned(written("tall_turned"));
+    ASSERT_EQ(turned.size(), QSize(678, 678));
+    // Counter-clockwise: the photo's top is at the upper left, its foot at the lower right.
+    EXPECT_EQ(qAlpha(turned.pixel(30, 37)), 255);
+    EXPECT_EQ(qAlpha(turned.pixel(647, 640)), 255);
+    EXPECT_EQ(qAlpha(turned.pixel(339, 339)), 255);
+}
+
 TEST_F(PicturesOverOneSurface, TheGalleryBorderAndTheFaceCropsTakeAPhotoOverTheLimit)
 {
     const QString copy = out.filePath(QStringLiteral("gallery.png"));
